Migration 0022 assumes that the marking search index does not exist yet. If the database already has a `raw_event_search` table or its insert trigger, the migration keeps them as they are and still writes an entry for every marking on file into that table. Where the marking columns exist, the migration should finish with exactly the index and trigger this version describes, filled once from the stored markings. Otherwise a search could rely on an index with missing or repeated entries. The recorded checksum must stay valid.

The apply step creates `raw_event_search` and `trg_raw_events_search_insert` with `IF NOT EXISTS`, but the fill between them has no check at all. On a file with neither object this is correct. On a file that already has them, both creates silently do nothing and the fill still runs. The three statements only agree with each other when the database starts clean, although the contract of a migration is that every step checks before it adds. The runner applies the version inside a transaction, so a half-finished run is an unlikely source. A rebuilt file, or one whose version records are incomplete, is the more probable one.

Take a file with markings 1, 2 and 3 and an index that already holds them. Today the create is skipped and the fill sends ids 1, 2 and 3 to the index again. As far as I know, a contentless FTS5 table does not reject a repeated rowid, so the work is probably stored twice without any error. If the existing table has other columns, the fill fails instead. With the new lines the old table is dropped first, and the fill writes one entry for each of the three ids.

The trigger case is worse because it affects later searches. Suppose the existing trigger indexes only `observation`. Today it survives, so marking 4 with method "facial" never gets the trigrams of its method, and a search for that word through the index misses it. With the new lines the trigger is replaced by this version's own, which writes all four values for marking 4.

I considered skipping the fill when the table exists, but existence does not show that the table is complete. Inserting only the missing ids would need a scan of the index, and FTS5 cannot scan a contentless table that stores no column sizes. The `delete-all` command would empty the table but keep a different declaration and do nothing about the trigger. Dropping both objects and building them again is the simplest way to a known state, and nothing is lost because every entry is derived from `raw_events`. The creates can then be plain, so a name that is somehow still taken raises an error instead of being skipped.

The drop has to come after the `table_has_columns` check, so a database without the needed columns still returns untouched. On a clean file the two `DROP ... IF EXISTS` statements do nothing. The fill and the trigger must name the same index columns, so I let them share the start of the INSERT. I build both statements by appending, in line with the existing remark about the GCC 12 warning. `kSignature` must keep its exact text, because the outcome it describes is the same and its checksum is already recorded in databases.

A test should prepare `raw_events` with a few markings, an index holding a stale entry and a trigger of the same name with a different body, then run this version's apply step. It should check that the stale text no longer matches, that each stored marking is found, and that a marking inserted afterwards is found by its method. A second case on a clean database should give the same table and trigger as today.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// How every statement that writes an index entry begins, so the fill and the trigger name the same columns.
+constexpr std::string_view kInsertIndexEntry =
+    "INSERT INTO raw_event_search (rowid, observation, event_type, method, event_time) ";
+
 // Frozen: databases that recorded this version compare against the checksum of this exact text.
 constexpr std::string_view kSignature =
     "0022_marking_search_index: where the columns exist, a contentless FTS5 table raw_event_search (observation, "
     "event_type, method, event_time; trigram tokens, detail none, no column sizes) holds the search-normalised "
     "values of every raw_events row under its id, filled from the rows on file and, for every later insert, by "
     "trigger trg_raw_events_search_insert.";
+
+// Removes an index and trigger of these names from a file that does not record this version. Their text and entries
+// may differ from this version's, and a contentless table without column sizes cannot be scanned to see what it
+// holds, so they are replaced rather than completed: every entry comes from raw_events anyway.
+void drop_existing_index(Connection& connection)
+{
+    connection.execute("DROP TRIGGER IF EXISTS trg_raw_events_search_insert");
+    connection.execute("DROP TABLE IF EXISTS raw_event_search");
+}
 
 void apply(Connection& connection)
 {
@@ -26,16 +39,25 @@
     if (!table_has_columns(connection, "raw_events", {"id", "observation", "event_type", "method", "event_time"})) {
         return;
     }
+    drop_existing_index(connection);
+
     // Appended rather than added: GCC 12 takes `std::string(...) + text` here for an overflow (-Warray-bounds).
-    std::string create = "CREATE VIRTUAL TABLE IF NOT EXISTS ";
+    std::string create = "CREATE VIRTUAL TABLE ";
     create += kMarkingSearchIndexDeclaration;
     connection.execute(create);
-    connection.execute("INSERT INTO raw_event_search (rowid, observation, event_type, method, event_time) SELECT id, " +
-                       marking_search_unpadded_values("") + " FROM raw_events ORDER BY id");
-    connection.execute("CREATE TRIGGER IF NOT EXISTS trg_raw_events_search_insert AFTER INSERT ON raw_events BEGIN "
-                       "INSERT INTO raw_event_search (rowid, observation, event_type, method, event_time) VALUES "
-                       "(new.id, " +
-                       marking_search_unpadded_values("new.") + "); END");
+
+    std::string fill(kInsertIndexEntry);
+    fill += "SELECT id, ";
+    fill += marking_search_unpadded_values("");
+    fill += " FROM raw_events ORDER BY id";
+    connection.execute(fill);
+
+    std::string trigger = "CREATE TRIGGER trg_raw_events_search_insert AFTER INSERT ON raw_events BEGIN ";
+    trigger += kInsertIndexEntry;
+    trigger += "VALUES (new.id, ";
+    trigger += marking_search_unpadded_values("new.");
+    trigger += "); END";
+    connection.execute(trigger);
 }
 
 } // namespace
